Generating the receipts dominates the setup of bench_reports at the million-receipt size the targets speak of. The load repeats the same work for each batch: it assembles the same long INSERT text and has the database prepare it again, and it formats a date and a room name afresh for each receipt although few distinct ones exist. Please make the generation cheaper on both SQLite and PostgreSQL, so that full-size runs are less of a burden to start. The generated rows must stay exactly as they are, as must the transactions, the measured queries and the failure behaviour.

The expensive part of starting this benchmark is the bulk load in `fill`. It writes rooms and then receipts, 400 rows to a statement, and each of those statements goes through `store::exec`. That helper prepares the SQL, binds every value by position and executes it, so a statement's preparation lives for exactly one run. For an occasional query that is the right trade. For a load that sends the same text again and again, it is repeated work.

The text is not small either. For every batch of receipts the loop appends `row` to a `QStringList` 400 times and joins it behind `head`. With twelve placeholders to a row, a full batch carries 4,800 placeholders, and the database has to parse all of them before it can insert anything. On PostgreSQL the row also carries CASTs, which makes the text longer still. Yet nothing in the text depends on the data: two batches with the same number of rows have identical SQL.

At 1,000,000 receipts there are 2,500 batches, because 50,000 rows per transaction divide evenly into 125 statements of 400. The present code therefore builds and prepares one identical statement 2,500 times. If the statement is kept prepared, that becomes one preparation and 2,500 runs with new values.

The second cost is per receipt. The date is produced by `kYearStart.addDays(i % 365).toString(...)`, which interprets a format string every time, although the remainder allows 365 different results at most. The room name comes from the `roomName` lambda, which runs two `arg` substitutions for each receipt, although the index is `i % rooms` and each room's name has already been produced once for its own row.

I put the statement handling into a small class, `BatchInsert`, in the anonymous namespace. It holds a `QSqlQuery`, the head, the row form and the number of rows the query is prepared for. `begin` prepares only when the requested number of rows differs from the last one, `operator<<` binds the next value, and `run` executes. Both loops need the same handling, so one class serves the rooms and the receipts, and the loops keep their shape.

The store header also declares `execCached`, which keeps prepared statements per thread, and it is the obvious alternative. I decide against it for two reasons. It still needs the complete text for each call, so the joining would stay unless I kept the text as well. Its kept statements are also reset by `read` and `write` when their transaction ends, while this load opens its own transactions directly on the connection. A query owned by the load has a plain lifetime: it goes away when `fill` returns.

Larger batches would also reduce the number of preparations, but they would run towards the limits both databases place on the parameters of one statement, and they would change how the load is divided. A driver-specific bulk path such as COPY would serve only PostgreSQL and leave two loaders to keep in agreement. Reusing the statement helps both dialects with one piece of code.

The batch length needs care. The last batch can be short, and a statement with 400 rows of placeholders cannot take fewer values. I compute the end of the batch once, pass the difference to `begin`, and let the loop run to the same end, so the number of rows prepared and the number bound cannot drift apart. For 1,000 receipts the batches are 400, 400 and 200: today that is three preparations, and with `BatchInsert` it is two. For 1,000 rooms the same split applies. If there are no receipts at all, the loop body does not run and no receipt statement is prepared, because the constructor prepares nothing.

Binding directly to the query also makes the intermediate `QVariantList` unnecessary. The order of the values is unchanged and must still follow the placeholders: date, bill code, room, cashier, state, then the seven amounts. `addBindValue` starts again at the first position after each execution, so a second run of the same query overwrites the earlier values instead of appending to them.

For the texts I build two lists up front. `roomNames` holds one name per room, and both the room row and its receipts read from it, which keeps the guarantee that the names match. `dayTexts` holds the 365 timestamps. `QString` is implicitly shared, so handing one of these to a `QVariant` copies no characters. The memory is modest, a few hundred dates and one short string per room. The bill code stays formatted in the loop, since it is different for every receipt.

Two inputs show that the data does not move. Receipt index 0 gets "2025-01-01 00:00:00", SK00000001, A栋1室 and 李四 today, and it gets the same four values from the lists and the unchanged expressions. Receipt index 400 is the first row of the second batch; its day index is 35, so its date is "2025-02-05 00:00:00" both ways. Today that second batch prepares a new statement, whereas afterwards `begin(400)` returns at once and only the binding and the execution remain.

Failures have to keep their type. `store::exec` throws `DbError` built from the query's error and the SQL, so `BatchInsert` throws the same exception when preparing or executing fails, with the full text it prepared. That is why the class keeps `m_sql`. It is a `std::runtime_error`, so whatever handles the failure of a statement today handles this one too.

The query now outlives the COMMIT of each transaction, which the present temporaries do not. An SQLite statement that is still open could get in the way of a commit, so `run` calls `finish` after a successful execution. That releases the result and keeps the statement prepared for the next batch. BEGIN and COMMIT stay where they are, and so does the number of rows in each transaction. The queries being compared are not involved, so the reported times keep their meaning; the generation time on its own line is what should go down.

This is a benchmark program, so the useful check is on the generated data. Loading the same small number of receipts before and after, and comparing `aa_adr` and `ss_sale` column by column, should show no difference on either database. The number should leave a short last batch, 1,000 for example, because that exercises the second preparation; a number below 400 covers a load whose only receipt batch is short. I have not measured the gain, and it still has to be read from the printed generation time at full size.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 #include <sodium.h>
@@ -39,8 +40,55 @@
                            "tc_amt",   "cf_amt",   "qt_amt",   "df_amt",    "sf_amt",    "rf_amt",  "rq_amt",
                            "gtdf_amt", "gtsf_amt", "gtdt_amt", "wsclf_amt", "ljqlf_amt", "totalamt"};
 
+// Inserts rows many to a statement. A bulk load sends the same long text over and over, so the
+// statement is prepared once for a number of rows and then run again with new values. Only a batch
+// with another number of rows, as the last one may be, has it prepared anew.
+class BatchInsert
+{
+public:
+    // `head` is the statement up to and including VALUES, `row` the bracketed values of one row.
+    BatchInsert(const QSqlDatabase& db, const QString& head, const QString& row)
+        : m_query(db), m_head(head), m_row(row)
+    {
+    }
+
+    // Readies the statement for `rows` rows, at least one.
+    void begin(int rows)
+    {
+        if (rows == m_rows)
+            return;
+        m_sql = m_head + QString(m_row + ", ").repeated(rows - 1) + m_row;
+        if (!m_query.prepare(m_sql))
+            throw store::DbError(m_query.lastError(), m_sql);
+        m_rows = rows;
+    }
+
+    // Binds the next value: row after row, in the order of the placeholders.
+    BatchInsert& operator<<(const QVariant& value)
+    {
+        m_query.addBindValue(value);
+        return *this;
+    }
+
+    // Inserts the rows bound since begin().
+    void run()
+    {
+        if (!m_query.exec())
+            throw store::DbError(m_query.lastError(), m_sql);
+        // Stays prepared, but holds nothing open that a COMMIT would have to wait for.
+        m_query.finish();
+    }
+
+private:
+    QSqlQuery m_query;
+    const QString m_head;
+    const QString m_row;
+    QString m_sql;
+    int m_rows = 0; // what m_query is prepared for; 0 = not yet
+};
+
 // Rooms (one per hundred receipts) and a year of audited receipts, one in
-// fifty voided, many rows to a statement.
+// fifty voided, many rows to a statement that is prepared once and reused.
 void fill(store::Store& store, int receipts)
 {
     QElapsedTimer t;
@@ -51,21 +99,24 @@
     QSqlDatabase db = store.connectionForThisThread(1);
     constexpr int kRowsPerStatement = 400;
     constexpr int kRowsPerTransaction = 50000;
-    // Used for the rooms and for the receipts, so that their names match. Index 27 gives B栋28室,
-    // and the running number keeps each name unique.
-    auto roomName = [](int i) { return QStringLiteral("%1栋%2室").arg(QChar(u'A' + i % 26)).arg(i + 1); };
+    // Made once, for the rooms and for the receipts, so that their names match. Index 27 gives
+    // B栋28室, and the running number keeps each name unique.
+    QStringList roomNames;
+    roomNames.reserve(rooms);
+    for (int i = 0; i < rooms; ++i)
+        roomNames << QStringLiteral("%1栋%2室").arg(QChar(u'A' + i % 26)).arg(i + 1);
     // IMMEDIATE is SQLite's way of taking the write lock at the start; PostgreSQL does not know
     // the word. One transaction for all rooms avoids a commit per statement.
     store::execDirect(db, pg ? "BEGIN" : "BEGIN IMMEDIATE");
+    BatchInsert roomInsert(db, QStringLiteral("INSERT INTO aa_adr (tablecode, name) VALUES "),
+                           QStringLiteral("(?, ?)"));
     for (int from = 0; from < rooms; from += kRowsPerStatement) {
-        QStringList rows;
-        QVariantList params;
         // The minimum cuts the last batch short when the rooms do not fill it.
-        for (int i = from; i < std::min(rooms, from + kRowsPerStatement); ++i) {
-            rows << QStringLiteral("(?, ?)");
-            params << QStringLiteral("%1").arg(i + 1, 6, 10, QChar('0')) << roomName(i);
-        }
-        store::exec(db, "INSERT INTO aa_adr (tablecode, name) VALUES " + rows.join(", "), params);
+        const int to = std::min(rooms, from + kRowsPerStatement);
+        roomInsert.begin(to - from);
+        for (int i = from; i < to; ++i)
+            roomInsert << QStringLiteral("%1").arg(i + 1, 6, 10, QChar('0')) << roomNames.at(i);
+        roomInsert.run();
     }
     store::execDirect(db, "COMMIT");
 
@@ -73,22 +124,30 @@
         QStringLiteral("INSERT INTO ss_sale (billtype, billdate, billcode, opname, adrname, "
                        "skrname, skfsname, billstate, yj_amt, fz_amt, gl_amt, ws_amt, df_amt, "
                        "sf_amt, totalamt) VALUES ");
-    // Both forms take the same twelve placeholders in the same order, so one parameter list serves
-    // either database; only the PostgreSQL form spells out the types.
+    // Both forms take the same twelve placeholders in the same order, so the values are bound alike
+    // for either database; only the PostgreSQL form spells out the types.
     const QString row =
         pg ? QStringLiteral("(0, CAST(? AS timestamp), ?, '管理员', ?, ?, '现金', CAST(? AS "
                             "bigint), CAST(? AS numeric), CAST(? AS numeric), CAST(? AS numeric), "
                             "CAST(? AS numeric), CAST(? AS numeric), CAST(? AS numeric), CAST(? AS "
                             "numeric))")
            : QStringLiteral("(0, ?, ?, '管理员', ?, ?, '现金', ?, ?, ?, ?, ?, ?, ?, ?)");
-    // 100,000 receipts take two transactions of 125 statements each.
+    // The issue dates repeat after a year, so each text is made once and shared by its receipts.
+    constexpr int kDays = 365;
+    QStringList dayTexts;
+    dayTexts.reserve(kDays);
+    for (int day = 0; day < kDays; ++day)
+        dayTexts << kYearStart.addDays(day).toString("yyyy-MM-dd 00:00:00");
+    BatchInsert receiptInsert(db, head, row);
+    // 100,000 receipts take two transactions, each running the statement 125 times.
     for (int start = 0; start < receipts; start += kRowsPerTransaction) {
         store::execDirect(db, pg ? "BEGIN" : "BEGIN IMMEDIATE");
         const int end = std::min(receipts, start + kRowsPerTransaction);
         for (int from = start; from < end; from += kRowsPerStatement) {
-            QStringList rows;
-            QVariantList params;
-            for (int i = from; i < std::min(end, from + kRowsPerStatement); ++i) {
+            // Short only at the very end: full batches divide a transaction evenly.
+            const int to = std::min(end, from + kRowsPerStatement);
+            receiptInsert.begin(to - from);
+            for (int i = from; i < to; ++i) {
                 // One receipt in twelve carries a deposit. Receipt i = 0 adds up to 500 + 800 +
                 // 50.5 + 10 = 1360.5, with no power or water.
                 const double deposit = i % 12 == 0 ? 500 : 0;
@@ -97,17 +156,18 @@
                 const double cleaning = 10;
                 const double power = (i % 97) * 0.56;
                 const double water = (i % 31) * 3.5;
-                rows << row;
                 // The order must follow the placeholders of `row`. State 2 marks the voided
                 // receipts, i = 49, 99 and so on. With 1,000 rooms these always fall on the same
                 // 20 rooms, so a year's summary of audited receipts has 980 rows.
-                params << kYearStart.addDays(i % 365).toString("yyyy-MM-dd 00:00:00")
-                       << QStringLiteral("SK%1").arg(i + 1, 8, 10, QChar('0')) << roomName(i % rooms)
-                       << (i % 2 ? QStringLiteral("张三") : QStringLiteral("李四"))
-                       << qint64(i % 50 == 49 ? 2 : 1) << deposit << rent << management << cleaning << power
-                       << water << deposit + rent + management + cleaning + power + water;
+                receiptInsert << dayTexts.at(i % kDays)
+                              << QStringLiteral("SK%1").arg(i + 1, 8, 10, QChar('0'))
+                              << roomNames.at(i % rooms)
+                              << (i % 2 ? QStringLiteral("张三") : QStringLiteral("李四"))
+                              << qint64(i % 50 == 49 ? 2 : 1) << deposit << rent << management << cleaning
+                              << power << water
+                              << deposit + rent + management + cleaning + power + water;
             }
-            store::exec(db, head + rows.join(", "), params);
+            receiptInsert.run();
         }
         store::execDirect(db, "COMMIT");
     }
